On the key step of the first-run setup, a typed key that can never be stored, such as one with a line break pasted into its middle, is still sent off for testing. Only Continue tells the user why it is refused. Testing such a key should report that same reason straight away, without asking the service. A blank key should be treated as it is today.

The key step has two ways of judging what the user typed, and they do not agree. `next()` trims `enteredKey`, asks `platform::keyRefusal` about the result and, on a refusal, stays on the step with the reason in `keyTestResult`. `testKey()` makes no such check: it hands `enteredKey.value()` straight to `keyProvider().testKey` and waits for the outcome. The provider may have some check of its own, but nothing in `testKey()` makes the two answers match, so the user can wait for a test and then hear something different from Continue.

I want `testKey()` to ask the same question before it contacts the service. The rule has two parts: trim first, and leave a blank key alone. Copying it would let the two places drift apart, so I move it into a small file-local function, `typedKeyRefusal`, which both methods call. The alternative is to put the check into the provider's own test, but the settings pages probably use that too, and this is only about the setup. Extending `keyRefusal` itself is no better, since it expects a key that is already trimmed and the blank case is a decision of this step.

Take the typed text `abcd`, a line break, `efgh`. Trimming leaves the inner line break in place, and `keyRefusal` gives a reason, because the key store refuses control characters. Today `next()` shows that reason, while `testKey()` starts a provider test with the broken text. With the check in place, `testKey()` sets `KeyTestResult::failed` with the same reason and ends without reaching the `co_await`. With `abcd` followed by a line break, trimming leaves `abcd`, which should raise no refusal, so the provider is asked as before and still receives the text exactly as typed.

Three details need care. A blank key yields no refusal, so `next()` still moves on to the shortcut step and `testKey()` still leaves the answer to the provider. The generation counter must be raised before the early return, otherwise an earlier test that is still running could overwrite the refusal with its own late outcome; the existing increment at the top of `testKey()` already does that. And the outcome of a finished setup is discarded after the `co_await`, so the early path must also leave `keyTestResult` alone when `m_finished` is set.

A test should type a key with an inner line break, run `testKey()` and expect a failed result whose message equals what `platform::keyRefusal` returns for it, with no request made to the service. A second should start a test of a good key, replace the text with a refused one, test again, and check that the first outcome does not replace the refusal when it arrives. The behaviour of `next()` should stay as it is for refused, blank and storable keys. The task can now complete without suspending, so whatever awaits it in the key step's widget has to cope with that; this still has to be checked, though a coroutine task normally allows it.

@@ -53,25 +53,33 @@
     return m_shortcutError ? m_shortcutError() : std::nullopt;
 }
 
+namespace {
+
+// Why the key as typed could not be stored, or nothing when it could. A blank key is not
+// refused either: the setup goes on without storing one.
+std::optional<QString> typedKeyRefusal(const QString& typed)
+{
+    const QString trimmed = platform::trimmedKey(typed);
+    return trimmed.isEmpty() ? std::nullopt : platform::keyRefusal(trimmed);
+}
+
+}  // namespace
+
 void OnboardingViewModel::next()
 {
     switch (currentStep.value()) {
     case Step::engine:
         currentStep.assign(requiresKey(selectedEngine.value()) ? Step::key : Step::shortcut);
         break;
-    case Step::key: {
+    case Step::key:
         // A key that finish could not store is stopped here, where the user can mend it.
-        const QString trimmed = platform::trimmedKey(enteredKey.value());
-        if (!trimmed.isEmpty()) {
-            if (const auto refusal = platform::keyRefusal(trimmed)) {
-                ++m_keyOutcomeGeneration;
-                keyTestResult.assign(KeyTestResult::failed(*refusal));
-                break;
-            }
+        if (const auto refusal = typedKeyRefusal(enteredKey.value())) {
+            ++m_keyOutcomeGeneration;
+            keyTestResult.assign(KeyTestResult::failed(*refusal));
+            break;
         }
         currentStep.assign(Step::shortcut);
         break;
-    }
     case Step::shortcut:
         // "Ready" would not be true: the step itself offers another shortcut.
         if (shortcutError()) {
@@ -160,6 +168,14 @@
 {
     const int generation = ++m_keyOutcomeGeneration;
     QPointer<OnboardingViewModel> self(this);
+    // A key that could not be stored is not worth asking the service about: the test gives
+    // the same reason as next() does.
+    if (const auto refusal = typedKeyRefusal(enteredKey.value())) {
+        if (!m_finished) {
+            keyTestResult.assign(KeyTestResult::failed(*refusal));
+        }
+        co_return;
+    }
     // The typed key itself is tested; the stored key is never touched.
     const KeychainProvider::TestOutcome outcome = co_await keyProvider().testKey(enteredKey.value());
     if (!self || m_finished || generation != m_keyOutcomeGeneration) {
